The text-fit checks run in each window language so that a long translation cannot be cut unnoticed, but they leave some text unmeasured. The product name box shows a grey "not connected" text while no adaptor is held, and nothing measures it against the box. The tab headers are not measured against their text either, and drop-down lists are checked for width but not for line height. Please cover these three cases in both languages, and allow for the frame and margins of the edit box, so that clipped text there fails a test.

The main window loop in EveryTextFitsItsControl passes ShownTexts(control) to ExpectFits and nothing else. ShownTexts is documented as returning what a control shows now: a label's text, a button's, the items of a list, a group's caption. The product name box has another text, kNotConnectedText, which appears in grey while the box is empty and no adaptor is held. That text is translated, so its width changes with the language, and the loop never hands it over.

Handing it over is not enough by itself. In ExpectFits the DropDownList case is followed directly by the GroupBox case, and ControlKind::Edit has no case between them. An edit row probably ends in a default branch that measures nothing, so the extra text would pass whatever its width. Both halves are needed: the loop has to supply the text, and ExpectFits has to know how much room an edit box leaves for it.

For the room I ask the style, as the combo box case does with SC_ComboBoxEditField. The matching question for a line edit is SE_LineEditContents with a QStyleOptionFrame, whose lineWidth I set from PM_DefaultFrameWidth so that the frame is subtracted. I then remove the box's own textMargins(), and add two pixels at each end of the text, because QLineEdit keeps that gap itself and offers no public getter for it. Comparing against widget->width() would be shorter, but it would accept a text whose last pixels lie under the frame.

Suppose a translation is 90 pixels wide and the contents rectangle of the box is 84 pixels wide, with no extra text margins. Under the present lines the text never reaches ExpectFits, so the test passes. Under the new lines the comparison is 90 + 4 against 84, and it fails with the control id and the text in the trace. A text of 36 pixels in the same room gives 40 against 84 and passes.

I supply the text by id, for kIdProductName only, instead of reading placeholderText() from the widget. The fixture's simulated adaptor is plugged in, so whether the box carries the placeholder at that moment depends on when the window sets it. Tr(kNotConnectedText) gives the text in the language under test regardless of that. I leave file paths out of this: a path can have any length, and a line edit scrolls, so demanding that it fits would be wrong.

The drop-down case compares only horizontalAdvance with room.width(). A list with an 18 pixel height and a font whose line is 20 pixels high passes today if the item is narrow enough. With metrics.height() compared to widget->height() it fails, 20 against 18. I use the widget's height and not the edit field's, because a style may let the line reach slightly into the padding without cutting any glyphs. The list keeps its width check.

The tab headers need their own test, because they belong to the QTabBar inside the strip and not to a control row, so ExpectFits has no rectangle for them. The test walks m_dlg->Tabs()->Bar(), which the shared test support already uses for clicking tabs, and compares each tabText with its tabRect in both directions. It first asserts that the count equals kProfileCount, and it requires each text to be non-blank; otherwise an empty bar or an empty header would satisfy the size checks trivially. As a TEST_P of TextFitTest it runs in both languages. QTabBar gets its own include, since the file now uses the class by name.

All of this should hold for the program as it stands. The row of the product name box is 161 dialog units wide, which is ample for a short phrase, and a closed list is 13 units high where one line of the font is 8. A QTabBar sizes its tabs from their text by default, so the header checks mainly guard against a later fixed tab size or style that squeezes them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include "UiTestSupport.h"
 #include "profile/KeyCodeTable.h"
@@ -288,6 +289,22 @@
           const QRect room = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                    QStyle::SC_ComboBoxEditField, widget);
           EXPECT_LE(metrics.horizontalAdvance(text), room.width());
+          EXPECT_LE(metrics.height(), widget->height());
+          break;
+        }
+        case ControlKind::Edit: {
+          // Inside the frame and the box's text margins; a line edit keeps two more pixels clear
+          // at each end of its text.
+          constexpr int kEndGap = 2;
+          const auto* edit = qobject_cast<const QLineEdit*>(widget);
+          ASSERT_NE(edit, nullptr);
+          QStyleOptionFrame option;
+          option.initFrom(edit);
+          option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+          const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                                 .marginsRemoved(edit->textMargins());
+          EXPECT_LE(metrics.horizontalAdvance(text) + 2 * kEndGap, room.width());
+          EXPECT_LE(metrics.height(), room.height());
           break;
         }
         case ControlKind::GroupBox: {
@@ -310,8 +327,13 @@
 
 TEST_P(TextFitTest, EveryTextFitsItsControl) {
   ASSERT_TRUE(m_language->Complete() || GetParam() == UiLanguage::Japanese);
-  for (const BuiltControl& control : m_dlg->Controls().Controls())
-    ExpectFits(control, ShownTexts(control));
+  // In the main window: what it shows now, and the product name box's text without an adaptor.
+  for (const BuiltControl& control : m_dlg->Controls().Controls()) {
+    QStringList texts = ShownTexts(control);
+    if (control.row->id == kIdProductName)
+      texts << Tr(kNotConnectedText);
+    ExpectFits(control, texts);
+  }
   AboutDialog about;
   for (const BuiltControl& control : about.Controls().Controls())
     ExpectFits(control, ShownTexts(control));
@@ -337,6 +359,22 @@
             QFontInfo(m_page->font()).pixelSize() - 1);
 }
 
+// The tab headers are no control rows: the strip's bar has one for each profile, with room for
+// its text.
+TEST_P(TextFitTest, EveryTabHeaderHasRoomForItsText) {
+  const QTabBar* bar = m_dlg->Tabs()->Bar();
+  const QFontMetrics metrics = bar->fontMetrics();
+  ASSERT_EQ(bar->count(), kProfileCount);
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    const QString text = bar->tabText(tab);
+    const QRect header = bar->tabRect(tab);
+    SCOPED_TRACE(testing::Message() << "tab " << tab << " \"" << text.toStdString() << "\"");
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_LE(metrics.horizontalAdvance(text), header.width());
+    EXPECT_LE(metrics.height(), header.height());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
                          testing::Values(UiLanguage::Japanese, UiLanguage::English),
                          [](const testing::TestParamInfo<UiLanguage>& info) {
